The launch-summary upload tests leave several of the handler's promises unchecked. Sent launches are compared by start time alone, the record cap is tried only far above its limit, and no test shows that a record kept after a failure, or stored during an upload, is delivered later. Replacing a completion, starting a report from a failure completion, and dropping stored records also go untested. Please cover these cases, and make the tests' completions safe to keep after the variables of the test are gone, because regressions here lose or duplicate launch data silently.

The handler stores launch records, packs them, sends them after a delay and deletes what an accepted reply covers. The tests follow that path, but they stop short at several points where a mistake would lose a launch or send it twice. I want to close those gaps without loosening any check that is already there.

The first gap is what a sent launch contains. The first test stores `launch(2000)` and `launch(1000, 1)`, so the two records differ in type as well as in time and session id. Yet it compares only `startTimes(sent[0])` with 1000 and 2000. If the package gave both launches type 2, or swapped their session ids, that comparison would still pass.

I therefore compare start time, type and session id together, as a tuple for each launch. For the same two records the expected list is (1000, 1, "1000") followed by (2000, 2, "2000"). Order still matters, so the oldest-first check is not lost. A package with both types set to 2 passes the present comparison and fails the new one at its first element.

The second gap concerns records that wait. `AnAcceptedReplyDeletesExactlyTheRecordsItCarried` ends once the store holds 3000, and its comment says that 3000 would otherwise be lost without being sent. It never shows that 3000 is sent. I continue the test with one more report, expect the second package to carry exactly 3000, and then expect an empty store. This also proves that 1000 and 2000 do not go out a second time.

The retry test has the same shape. It checks that the store still holds 1000 after each failed attempt, and a comment says that the record would go out with a later report. After both cases I restore a healthy server, store 2000 and start a report. The attempts so far account for four requests, so I expect a fifth and last one carrying 1000 and 2000, one success told to the completion, and nothing left in the store.

The cap needs its boundary. The handler's contract is that beyond 100 records the oldest are deleted and left out. A test with many surplus records cannot tell that rule from one that already trims at 100, or from one that trims one record too late. With exactly 100 records I expect all of 1000 to 100000 back, and after storing 101000 I expect 2000 to 101000. I store the first hundred newest first, so arrival order cannot pass for age.

For that test I call `allSummaryInfos` directly instead of sending a package. The trimming is its job, and it returns the list whose order I want to check. I compare the returned list unsorted and the store's content sorted, so the test covers both what would be packed and what is really deleted. It reads the bound from `kMaxRecords`, so the boundary case follows the constant.

Completions need more care, because the handler keeps the last one given. In the first test the lambda captures `first` by reference, and in the retry loop it captures `calls` and `told`, which live for only one iteration. After the refused case the completion is not called, but the handler most likely still holds it when those locals are gone. A later report without a completion of its own could then write to dead stack memory.

I give the tests a small shared object that counts successes and failures, and a function that makes a completion owning a reference to it. However long the handler keeps that completion, the counters stay valid. The alternative would be to reset the handler's completion at the end of each test, but a null argument leaves the kept one in place, so a test has no plain way to do that.

Separate counters also replace the arithmetic in the first test, where a success adds 1 and a failure adds 100. At present one success and one failure give 101, which a reader has to decode. With the new counters the same sequence reads as one success and one failure. The retry test keeps its strictness: it expects as many failures as `completionCalls` says and no successes, which covers both the count and the value that was passed.

Replacement of a completion is part of the contract too, but the first test covers only the call that is dropped while another report runs. I add a case with two consecutive successful reports, each with its own completion. Each completion must be called once. If the handler ignored the second completion, the first would be called twice and the wait for the second would run out.

The retry test already notes that an attempt ends before its completion is called, so that the completion may start the next one. Nothing exercises that. I add a case in which a completion that is told false starts a new report. It starts the report before it counts the failure, so once the test sees that failure the new attempt is already under way. The uploading flag must then be set, which shows that the report was not dropped.

In that case virtual time stands still until the test advances it, so there is room to remove the fault before the second attempt sends anything. The failed attempt makes two requests and the next one succeeds at once, so I expect three in all, with the last carrying 1000. I considered turning the fault off between a request and its retry as well, but the retry follows without a delay on the clock, so such a test would race with the handler.

The last case covers dropping what is stored. I store 1000 and 2000, pass a null record and check that both stay. I then drop everything and check that the store and `allSummaryInfos` are empty. Finally I store 3000 and expect a package with 3000 alone. I do not assert what a report does when no launch is stored, since I would still have to check whether an empty package is meant to be sent.

@@ -1,11 +1,14 @@
 // The launch-summary upload against the collection-server stand-in: what a
 // package carries, one package at a time, the 100-record cap, the one retry,
-// deleting exactly what was sent, the kept completion and a strategy reply.
+// deleting exactly what was sent, the kept, the replaced and the restarting
+// completion, a strategy reply and dropping what is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "Zod/upload/ZodSummaryInfoHandler.h"
 #include "Zod/protocol/ZodSummaryInfo.h"
@@ -41,11 +44,35 @@
     for (const auto& l : r.launches) out.push_back(l.startTime);
     return out;
   }
+  static std::vector<std::int64_t> startTimes(const std::vector<std::shared_ptr<ZodSummaryInfo>>& infos) {
+    std::vector<std::int64_t> out;
+    for (const auto& info : infos) out.push_back(info->startTime);
+    return out;
+  }
+
+  // Everything launch() sets in a record: start time, type and session id.
+  using Record = std::tuple<std::int64_t, std::int32_t, std::string>;
+  static std::vector<Record> records(const sim::ZodCollector::Received& r) {
+    std::vector<Record> out;
+    for (const auto& l : r.launches) out.emplace_back(l.startTime, l.startType, l.sessionId);
+    return out;
+  }
+
+  // What a completion was told. The handler keeps a completion after its report has ended, so the
+  // completion shares these counters and never refers to a test's locals.
+  struct Told {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    int calls() const { return successes.load() + failures.load(); }
+  };
+  static ZodSummaryInfoHandler::Completion tell(const std::shared_ptr<Told>& told) {
+    return [told](bool ok) { ++(ok ? told->successes : told->failures); };
+  }
+
   // Sorted here, so that a comparison depends on which records are stored and not on the order in
   // which the store returns them.
   static std::vector<std::int64_t> storedStartTimes() {
-    std::vector<std::int64_t> out;
-    for (const auto& info : UploadWorld::store().getAllDatas()) out.push_back(info->startTime);
+    std::vector<std::int64_t> out = startTimes(UploadWorld::store().getAllDatas());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -69,16 +96,18 @@
   launch(2000);
   launch(1000, 1);
 
-  std::atomic<int> first{0}, second{0};
-  // A success adds 1 and a failure 100, so a total of 1 means exactly one success, and 2 later on
-  // means two successes with no failure between them.
-  handler().startReport(true, [&](bool ok) { first += ok ? 1 : 100; });
+  const auto first = std::make_shared<Told>();
+  const auto second = std::make_shared<Told>();
+  handler().startReport(true, tell(first));
+  // The flag is held from here on, not only once the request goes out.
+  EXPECT_TRUE(handler().uploading());
   // This call comes while the first report still waits for its delay, so it is dropped together
   // with its completion.
-  handler().startReport(false, [&](bool) { ++second; });
-  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
-  ASSERT_TRUE(UploadWorld::until([&] { return first.load() != 0; }));
-  EXPECT_EQ(first.load(), 1);
+  handler().startReport(false, tell(second));
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  ASSERT_TRUE(UploadWorld::until([&] { return first->calls() != 0; }));
+  EXPECT_EQ(first->successes.load(), 1);
+  EXPECT_EQ(first->failures.load(), 0);
   ASSERT_TRUE(idle());
 
   const auto sent = world_.collector().accepted(640);
@@ -89,7 +118,7 @@
   EXPECT_EQ(sent[0].userInfoType, 1);
   EXPECT_EQ(sent[0].proceName, "brenoxa");
   EXPECT_EQ(sent[0].deviceId, "device-1");
-  EXPECT_EQ(startTimes(sent[0]), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(records(sent[0]), (std::vector<Record>{{1000, 1, "1000"}, {2000, 2, "2000"}}));
   const std::map<std::string, std::string> facts{{"A1", "8589934592"}, {"A2", "123"},  {"A4", ""},
                                                  {"A5", "x86_64"},     {"A23", "2.1(37)"}, {"A24", "12.5"}};
   EXPECT_EQ(sent[0].userInfoValues, facts);
@@ -100,8 +129,9 @@
   // Passing no completion leaves the kept one in place, which is why the first counter rises to 2.
   handler().startReport(false, nullptr);
   ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
-  ASSERT_TRUE(UploadWorld::until([&] { return first.load() == 2; }));
-  EXPECT_EQ(second.load(), 0);
+  ASSERT_TRUE(UploadWorld::until([&] { return first->successes.load() == 2; }));
+  EXPECT_EQ(first->failures.load(), 0);
+  EXPECT_EQ(second->calls(), 0);
   EXPECT_EQ(world_.collector().accepted(640).at(1).userInfoType, 2);
 }
 
@@ -120,6 +150,30 @@
   ASSERT_TRUE(idle());
   // Had the reply cleared the whole store, 3000 would be lost without ever being sent.
   EXPECT_EQ(storedStartTimes(), std::vector<std::int64_t>{3000});
+  // The next package carries it alone: 1000 and 2000 are not sent twice.
+  handler().startReport(false, nullptr);
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  const auto both = world_.accepted(640, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(startTimes(both[1]), std::vector<std::int64_t>{3000});
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(storedStartTimes().empty());
+}
+
+TEST_F(ZodSummaryInfoHandlerTest, AHundredStoredAreAllKeptAndOneMoreCostsOnlyTheOldest) {
+  const auto limit = static_cast<std::int64_t>(ZodSummaryInfoHandler::kMaxRecords);
+  // Stored newest first, so that arrival order cannot stand in for age.
+  for (std::int64_t t = limit; t >= 1; --t) launch(t * 1000);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t t = 1; t <= limit; ++t) expected.push_back(t * 1000);
+  EXPECT_EQ(startTimes(handler().allSummaryInfos()), expected);
+  EXPECT_EQ(storedStartTimes(), expected);
+
+  launch((limit + 1) * 1000);
+  expected.erase(expected.begin());
+  expected.push_back((limit + 1) * 1000);
+  EXPECT_EQ(startTimes(handler().allSummaryInfos()), expected);
+  EXPECT_EQ(storedStartTimes(), expected);
 }
 
 TEST_F(ZodSummaryInfoHandlerTest, OverAHundredStoredTheOldestAreDeletedAndTheNewestHundredSent) {
@@ -171,14 +225,8 @@
     // Cleared for each case, so that a line logged by the previous one cannot satisfy the check
     // below.
     world_.log().clear();
-    std::atomic<int> calls{0};
-    // Starts as true, so only a completion that really passes false can make the later check
-    // succeed.
-    std::atomic<bool> told{true};
-    handler().startReport(true, [&](bool ok) {
-      told = ok;
-      ++calls;
-    });
+    const auto told = std::make_shared<Told>();
+    handler().startReport(true, tell(told));
     ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
     // One attempt is the first request plus a single retry.
     requests += 2;
@@ -186,18 +234,76 @@
     ASSERT_TRUE(idle());
     // The attempt ends before its completion is called (so that the
     // completion may start the next one): wait for the call itself.
-    ASSERT_TRUE(UploadWorld::until([&] { return calls.load() == c.completionCalls; }));
+    ASSERT_TRUE(UploadWorld::until([&] { return told->calls() == c.completionCalls; }));
     // Checked again once the handler is idle, when a third request would have raised the count.
     EXPECT_EQ(world_.collector().received().size(), requests);
-    EXPECT_EQ(calls.load(), c.completionCalls);
-    if (c.completionCalls) {
-      EXPECT_FALSE(told.load());
-    }
+    EXPECT_EQ(told->failures.load(), c.completionCalls);
+    EXPECT_EQ(told->successes.load(), 0);
     EXPECT_TRUE(world_.log().containsFragment(c.line));
-    // A failed attempt deletes nothing, so the same record serves the second case and would go out
-    // with a later report.
+    // A failed attempt deletes nothing, so the same record serves the second case and goes out
+    // with the report after the loop.
     EXPECT_EQ(storedStartTimes(), std::vector<std::int64_t>{1000});
   }
+
+  // The server is well again: the kept record is delivered with the one stored since.
+  world_.collector().setFaults({});
+  world_.collector().setReply({});
+  launch(2000);
+  const auto told = std::make_shared<Told>();
+  handler().startReport(false, tell(told));
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  ASSERT_TRUE(UploadWorld::until([&] { return told->calls() != 0; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(told->successes.load(), 1);
+  EXPECT_EQ(told->failures.load(), 0);
+  const auto received = world_.collector().received();
+  ASSERT_EQ(received.size(), requests + 1);
+  EXPECT_EQ(startTimes(received.back()), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_TRUE(storedStartTimes().empty());
+}
+
+TEST_F(ZodSummaryInfoHandlerTest, AGivenCompletionReplacesTheKeptOne) {
+  const auto first = std::make_shared<Told>();
+  const auto second = std::make_shared<Told>();
+  for (const auto& told : {first, second}) {
+    launch(1000);
+    handler().startReport(true, tell(told));
+    ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+    ASSERT_TRUE(UploadWorld::until([&] { return told->calls() != 0; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(told->successes.load(), 1);
+  }
+  // The second success is not told to the first completion as well.
+  EXPECT_EQ(first->calls(), 1);
+}
+
+TEST_F(ZodSummaryInfoHandlerTest, ACompletionToldOfAFailureMayStartTheNextReport) {
+  sim::ZodCollector::Faults status500;
+  status500.httpStatus = 500;
+  world_.collector().setFaults(status500);
+  launch(1000);
+  const auto told = std::make_shared<Told>();
+  // The failure is counted only after the new report has started, so the wait below ends with that
+  // report under way.
+  handler().startReport(true, [told](bool ok) {
+    if (!ok) handler().startReport(false, tell(told));
+    tell(told)(ok);
+  });
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  ASSERT_TRUE(UploadWorld::until([&] { return told->calls() != 0; }));
+  EXPECT_EQ(told->failures.load(), 1);
+  EXPECT_TRUE(handler().uploading());
+  // Time stands still, so the new report sends nothing before the fault is gone.
+  world_.collector().setFaults({});
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  ASSERT_TRUE(UploadWorld::until([&] { return told->calls() == 2; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(told->successes.load(), 1);
+  // Two requests of the failed attempt and one of the next.
+  const auto received = world_.collector().received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(startTimes(received.back()), std::vector<std::int64_t>{1000});
+  EXPECT_TRUE(storedStartTimes().empty());
 }
 
 TEST_F(ZodSummaryInfoHandlerTest, AStrategyInTheReplyIsPutInForceAndSaved) {
@@ -230,6 +336,24 @@
   EXPECT_EQ(saved->strategylastUpdateTime(), 1700000000000);
 }
 
+TEST_F(ZodSummaryInfoHandlerTest, DroppedRecordsStayOutOfTheNextPackage) {
+  launch(1000);
+  launch(2000);
+  // A null record stores nothing and leaves the others alone.
+  handler().persistSummaryInfo(nullptr);
+  EXPECT_EQ(storedStartTimes(), (std::vector<std::int64_t>{1000, 2000}));
+  handler().deleteInvalidSummaryInfos();
+  EXPECT_TRUE(storedStartTimes().empty());
+  EXPECT_TRUE(handler().allSummaryInfos().empty());
+  launch(3000);
+  handler().startReport(true, nullptr);
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  const auto sent = world_.accepted(640, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(startTimes(sent[0]), std::vector<std::int64_t>{3000});
+  ASSERT_TRUE(idle());
+}
+
 TEST_F(ZodSummaryInfoHandlerTest, NoRequestPackageReleasesTheFlag) {
   // Nothing was ever packed: no request can be made.
   handler().startRequest();
